Background update checks run on a fixed schedule: one shortly after the start, then one four hours after each check ends. Someone on a metered connection, or running a machine that should update only by hand, cannot change this without a rebuild.

Let the environment variable KAVREL_UPDATE_INTERVAL set the time between background checks, such as "30m", "12h" or "2d", from 15 minutes to 30 days. "off" means no background checks. Any other non-empty value keeps the present schedule. In a managed copy, the update log should say what was applied or why the value was ignored.

The background task arms its timer twice. Before the loop it uses `options_.first_check`, and after each check it uses `options_.interval`. Both come from the `UpdaterOptions` that the constructor receives, and the comment at the second place gives the default interval as 14,400,000 ms, which is four hours. These lines give the person who runs the program no say in either value.

Four hours is a reasonable default, but it does not suit everyone. On a metered connection an unattended check can turn into a download of several megabytes. On a machine that is meant to stay put until its owner decides, any background check is unwelcome. Someone who watches for a fresh release may want a check every half hour. All of them need a different schedule, and none of them needs a different build.

An environment variable fits how this program is already configured. KAVREL_UPDATE_URL replaces the built-in feed, and KAVREL_LOG replaces the built-in log filter when it is set and valid. I follow the second rule for KAVREL_UPDATE_INTERVAL: a valid value replaces `interval`, and a bad one leaves the defaults in force. A new field in `UpdaterOptions` would not help by itself, because only code can fill it in, and the structure already has the two durations I need.

The value should be readable in a shell profile, so I want a unit in it rather than a bare number of milliseconds. A whole number followed by m, h or d covers the useful range. `std::from_chars` reads the number, and it accepts neither leading spaces nor a plus sign. A minus sign is refused as well, because the target is a `std::uint32_t`. Whatever follows the digits must be exactly one of the three unit names, so "30 m", "30min" and a bare "30" are all refused.

The interval also needs bounds. Something like "0m" would make the loop ask the feed again as soon as each check ends, so I set a minimum of 15 minutes. The maximum of 30 days keeps the conversion to the timer's clock far from overflow, and anyone who wants longer gaps is probably better served by "off". I refuse a value outside the bounds instead of clamping it, since a silent change from 1m to 15m would leave the user guessing. Both bounds are themselves accepted.

Two failures of `std::from_chars` need care. For the text "m" there are no digits, so the remaining suffix is "m" and would match a unit; the check for `std::errc::invalid_argument` is what refuses it. For "5000000000m" the digits are all consumed but do not fit in 32 bits, so `count` stays 0 and the error is set. That text is well formed and merely too long, so it belongs with the refusal that names the range. The largest count that does fit, multiplied by 1,440 minutes for a day, stays well inside 64 bits.

"off" needs a representation without a new member in the class, because the header stays as it is. I use the largest `std::chrono::milliseconds` value, named `NEVER`, and put it in `first_check` rather than in `interval`. That matches what the field means: the first check never comes, so the loop never reaches the point where `interval` matters. It also leaves just one place in `start` that has to know about the special value.

`NEVER` must not reach `expires_after`, because converting that many milliseconds to the steady clock's finer unit overflows. So `start` tests for it and calls `expires_at` with the latest time point that the timer can hold. I prefer this to returning from the coroutine at once, because the class promises that the background task ends only when its executor stops. The loop itself needs no branch: its wait simply stays pending, and a cancelled wait ends it in the way its comment already describes.

The constructor is the right place to read the variable. It already writes the "started" line for a managed copy, and a line about the schedule belongs directly after it. Reading the variable in `start` would mean writing to the log file from a coroutine, which this file keeps free of blocking work. It also means that the value is taken once per process, so a later change of the environment has no effect until the next start. I keep the reading inside the existing `if (manager_)` block, since a copy that does not update itself has no schedule worth reporting.

Each outcome gets one line through `log`. An accepted interval is reported in minutes, "off" is reported as no background checks, and a refusal gives the reason. I do not repeat the refused text, because an environment value can contain line breaks and would spoil a log that has one entry per line. The line names the variable, which is enough to find the mistake. An empty value counts as unset and writes nothing, because setting a variable to nothing for one run is a common way of switching it off.

Take KAVREL_UPDATE_INTERVAL=30m. With the present lines the variable is not read, `interval` stays at 14,400,000 ms, and the next check comes four hours after the last one ends. With the new lines, `count` is 30 and the unit is one minute, so `interval` becomes 1,800,000 ms and the next check comes half an hour after the last one ends. The "started" line is followed by "Background checks every 30 minutes, as KAVREL_UPDATE_INTERVAL asks". The first check keeps its own delay, since `first_check` is not touched.

Now take "10m". Today it has no effect and nothing tells the user so. Afterwards it parses to 10 minutes, falls below `MIN_INTERVAL`, and leaves both durations as they were, while the log says "KAVREL_UPDATE_INTERVAL is ignored: expected an interval from 15m to 30d". With "off", `first_check` becomes `NEVER` and the timer is armed for the end of the clock's range. A check that the page asks for still runs, because that command calls `check_and_download` directly and does not depend on the timer.

When the variable is unset, nothing in the constructor or in `start` behaves differently: no extra line is logged, and the timer is armed with the same two durations as before. Callers that pass short durations in `UpdaterOptions` therefore still get them. An ordinary `first_check` takes the `else` branch, which makes the same `expires_after` call as today.

A test should set the variable before it creates a managed updater and then read update.log, since that shows the parsed result without waiting. "15m" and "30d" should be accepted, with "30d" reported as 43200 minutes, while "14m", "31d" and "5000000000m" should give the range message. "m", "30", "-30m" and "30 m" should give the message about the form. For "off", a test can pass a `first_check` of a few milliseconds, run `start` for a moment, and confirm that the feed receives no request until `check_and_download` is called directly. Such tests must also clear the variable afterwards, so that it does not leak into other cases.

@@ -5,16 +5,21 @@
  * check with its download, or while a restart is arranged, whereas state_mutex_ guards the view,
  * the pending release and the restart flags for moments. Where both are needed busy_ comes first,
  * and state_mutex_ is never held while waiting for it. After construction, view changes pass
- * through update_if, which emits once the lock is released.
+ * through update_if, which emits once the lock is released. The environment variable
+ * KAVREL_UPDATE_INTERVAL, read once at construction, changes how often the background task checks
+ * or turns its checks off; a check that the page asks for does not depend on it.
  */
 #include "gui/backend/update/updater.hpp"
 
 #include <fcntl.h>
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,6 +52,51 @@
 
 Json optional_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The environment variable that replaces UpdaterOptions::interval when it is set and valid: a
+// whole number with its unit, such as "30m", "12h" or "2d", or "off" for no background checks.
+constexpr const char* INTERVAL_ENV = "KAVREL_UPDATE_INTERVAL";
+
+// What the variable may ask for, both ends included: often enough to be useful, yet never a
+// stream of requests to the feed. The refusal in parse_interval names the same two bounds.
+constexpr std::chrono::minutes MIN_INTERVAL{15};
+constexpr std::chrono::minutes MAX_INTERVAL{30 * 24 * 60};
+
+// As UpdaterOptions::first_check: the background task never checks.
+constexpr auto NEVER = std::chrono::milliseconds::max();
+
+constexpr std::array INTERVAL_UNITS = {
+    std::pair{std::string_view("m"), std::chrono::minutes(1)},
+    std::pair{std::string_view("h"), std::chrono::minutes(60)},
+    std::pair{std::string_view("d"), std::chrono::minutes(24 * 60)},
+};
+
+// The interval that the text of INTERVAL_ENV asks for, NEVER for "off"; or why it is refused.
+std::expected<std::chrono::milliseconds, std::string> parse_interval(std::string_view text) {
+    if (text == "off") {
+        return NEVER;
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(rest, end);
+    std::optional<std::chrono::minutes> unit;
+    for (const auto& [name, length] : INTERVAL_UNITS) {
+        if (name == suffix) {
+            unit = length;
+        }
+    }
+    // The error is tested too: "m" has a unit but no number.
+    if (error == std::errc::invalid_argument || !unit) {
+        return std::unexpected("expected \"off\" or a whole number followed by m, h or d");
+    }
+    const auto interval = count * *unit;
+    // An error that is left here means a number beyond 32 bits, which is too long in any unit.
+    if (error != std::errc{} || interval < MIN_INTERVAL || interval > MAX_INTERVAL) {
+        return std::unexpected("expected an interval from 15m to 30d");
+    }
+    return interval;
 }
 
 // Runs `work` on a blocking thread and waits for it there without holding up this task. What
@@ -206,13 +256,35 @@
     if (manager_) {
         // The feed's address may carry a token; only its harmless parts are written down.
         log(fmt::format("Kavrel {} started; feed {}", view.version, redact_location(feed)));
+        // An empty value counts as unset. A refused one is not repeated in the log, as it may
+        // hold line breaks.
+        if (const char* text = std::getenv(INTERVAL_ENV); text && *text) {
+            const auto interval = parse_interval(text);
+            if (!interval) {
+                log(fmt::format("{} is ignored: {}", INTERVAL_ENV, interval.error()));
+            } else if (*interval == NEVER) {
+                options_.first_check = NEVER;
+                log(fmt::format("No background checks, as {} asks", INTERVAL_ENV));
+            } else {
+                options_.interval = *interval;
+                log(fmt::format("Background checks every {} minutes, as {} asks",
+                                std::chrono::floor<std::chrono::minutes>(*interval).count(),
+                                INTERVAL_ENV));
+            }
+        }
     }
 }
 
 asio::awaitable<void> Updater::start(std::shared_ptr<Updater> updater) {
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
-    timer.expires_after(updater->options_.first_check);
+    if (updater->options_.first_check == NEVER) {
+        // NEVER would overflow the timer's clock in expires_after. The latest time point keeps the
+        // wait below pending until the executor stops, so this task ends no earlier than usual.
+        timer.expires_at(asio::steady_timer::time_point::max());
+    } else {
+        timer.expires_after(updater->options_.first_check);
+    }
     for (;;) {
         // as_tuple delivers a failed or cancelled wait as a value instead of an exception; either
         // one ends the loop for good.
@@ -229,7 +301,8 @@
         });
         co_await std::move(check);
         // Armed only after the check has ended, so a long download moves the next check back: with
-        // the default of 14,400,000 ms it comes four hours after that download ends.
+        // the default of 14,400,000 ms it comes four hours after that download ends, and with
+        // KAVREL_UPDATE_INTERVAL=30m half an hour after it.
         timer.expires_after(updater->options_.interval);
     }
 }
